When a comparison of `pose::Vec2` or `pose::PieceScales` values fails in the pose tests, the report shows both values as raw bytes, because GoogleTest has no way to print these types. The table tests name the broken rule but not the inputs of the failing row. A developer has to decode floats by hand or search the table to learn what went wrong. Failures should show these values as readable numbers, precise enough to tell neighbouring floats apart, and table rows should also show their inputs. What the existing checks accept must not change.

The tests compare whole structs in several places: the squish table, the extreme coordinates, the unturned child joint and the piece scales. They do this with `EXPECT_EQ`, which needs only `operator==` to compile, and `pose.hpp` supplies that as a defaulted friend. The header declares no stream operator and no `PrintTo`, so GoogleTest falls back to its generic printer for unknown types. That printer writes the size of the object and its bytes in hexadecimal.

The last row of the squish table shows the effect. Its pivot is (0, 0), its attach point is (0, 10) and its factor is 0.1, so the clamped result must be (0, 4) and the drawn one (0, 1). Suppose `squish_delta` lost its clamp and returned (0, 1). On a little-endian machine the present check would report an 8-byte object `<00-00 00-00 00-00 80-3F>` against `<00-00 00-00 00-00 80-40>`. The information is complete, but nobody reads 4.0 out of `80-40` at a glance.

With readable output the same failure says that `pose::squish_delta(c.pivot, c.attach, c.k)` is (0, 1) and that `c.clamped` was expected to be (0, 4). Anyone who knows the clamp limit of 0.4 sees the cause immediately, because 10 times 0.1 is 1 and 10 times 0.4 is 4. That is the quality of message I want from each struct comparison in this file.

The second gap is the trace. Both table loops pass only `c.rule` to `SCOPED_TRACE`. The stringified expression in the assertion holds the names `c.pivot`, `c.attach` and `c.k`, not their values, so the reader has to search the table for the rule text to find the inputs. In the key table, the last row would then fail with only "before the first key of a loop the wrapped factor is clamped". I want that line to continue with `key_blend([8, 40], 4, 64, true)`, which can be checked on paper without opening the source.

The obvious way to teach GoogleTest a type is to define `PrintTo` or `operator<<` in the type's own namespace, where argument-dependent lookup finds it. I decide against doing that from a test file. GoogleTest's printer is a template instantiated per type. If another test file in the same executable compares `pose::Vec2` without seeing my overload, the two instantiations differ and the program breaks the one-definition rule. The linker may then pick either version without a warning. Putting the printer in `pose.hpp` would avoid that, but it would give the simulation header a duty that only tests need.

A predicate formatter avoids the problem. `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and that function returns an `AssertionResult` with its own message. The function can live in the anonymous namespace, so it affects no other translation unit. The macro writes out an ordinary call, so a single function template `same_values` deduces its type and serves both structs. It compares with the same `==` that `EXPECT_EQ` uses, so exactly the same results pass and fail as before.

Precision needs care. A default stream prints six significant digits, which is too few for exact comparisons. The extreme-coordinate test expects `4294967295.0f`, which is stored as 4294967296, and the next float below it is 4294967040. With six digits both appear as 4.29497e+09, so a failure could claim that two identical-looking numbers differ. I therefore set the stream precision to `std::numeric_limits<float>::max_digits10`, which is 9 and is enough to distinguish any two different finite floats. Those two values then print as 4.2949673e+09 and 4.29496704e+09.

The cost is that some decimal constants look slightly untidy. For example, `0.4f` prints as 0.400000006, because that is the nearest 9-digit decimal to the stored value. I accept this in an exact comparison, since it shows what is really being compared. The project also has `nota::f32_text`, which prints the shortest decimal that reads back as the same float. However, using it would make the failure messages of the pose tests depend on the data-file notation, and a few lines of standard library code are enough here.

The formatting is a small set of `text` overloads: one each for a float, an `IPoint`, a `Vec2`, a `PieceScales` and a list of key frames. The point coordinates are integers, so they go through `std::to_string` and lose nothing even at the ends of the int range. The scales are labelled `body` and `tip`, because two bare numbers would leave the reader guessing which piece is wrong. An empty list of frames prints as `[]`, so a row without keys still shows a well-formed call.

I leave the assertions on plain numbers alone. In the key table, `b.i`, `b.j` and `b.factor` are already compared field by field and print as numbers, and the factor uses `EXPECT_FLOAT_EQ`, whose tolerance a whole-struct comparison would remove. The turned child joint likewise keeps its two `EXPECT_NEAR` checks for x and y. For these checks only the trace of the key table gains something, namely the inputs. The opening comment of the file describes that trace, so it has to mention the inputs as well.

Message code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test should call `same_values` directly with (0, 1) and (0, 4) and pin the whole message, and should also confirm that equal values succeed. It should further pin the labelled form of `PieceScales`, the list form with and without frames, and the fact that the two large neighbouring floats give different texts. Calling the formatter as a plain function makes this possible without a deliberately failing assertion.

The existing expectations stay as they are: the same calls, the same expected values and the same exact equality. On passing runs the additional work is building one trace string per table row, which is negligible for tables of this size. The new includes are `<limits>`, `<sstream>` and `<string>`, all from the standard library. Nothing outside the test file has to change, because the helpers use only public members of the pose types.

@@ -1,17 +1,73 @@
 /*
  * Checks the pure pose arithmetic against values worked out by hand: which two keys surround a
  * time, how a squish factor shortens or lengthens an offset, and where a joint lands once its
- * parent has turned. Most tests walk a table whose `rule` text is put into the failure trace, so a
- * failing row names the rule it breaks. Results are compared exactly where the arithmetic allows
- * it and with a tolerance where angles or small differences round.
+ * parent has turned. Most tests walk a table whose `rule` text is put into the failure trace
+ * together with the row's inputs, so a failing row names the rule it breaks and the values that
+ * broke it. Results are compared exactly where the arithmetic allows it and with a tolerance where
+ * angles or small differences round.
  */
 #include "sim/anim/pose.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The values of a failure message as text. GoogleTest cannot print the pose types and would show
+// their raw bytes. The printers stay in this file's own namespace: a `PrintTo` in `pose` would have
+// to be seen by every test file that compares these types.
+
+// Enough digits that two different floats never read the same.
+std::string text(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+std::string text(const pose::IPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string text(const pose::Vec2& v) { return "(" + text(v.x) + ", " + text(v.y) + ")"; }
+
+std::string text(const pose::PieceScales& s) {
+    return "(body " + text(s.body) + ", tip " + text(s.tip) + ")";
+}
+
+std::string text(const std::vector<float>& frames) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += text(frames[i]);
+    }
+    return out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, with both values written out.
+template <class T>
+testing::AssertionResult same_values(const char* got_expr, const char* want_expr, const T& got, const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is " << text(got) << "\nexpected " << want_expr << ": "
+                                       << text(want);
+}
+
+TEST(SameValues, AMismatchIsReportedInNumbers) {
+    EXPECT_TRUE(same_values("got", "want", pose::Vec2{0, 4}, pose::Vec2{0, 4}));
+    const testing::AssertionResult r = same_values("got", "want", pose::Vec2{0, 1}, pose::Vec2{0, 4});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "got is (0, 1)\nexpected want: (0, 4)");
+
+    EXPECT_EQ(text(pose::PieceScales{1.25f, 1.0f}), "(body 1.25, tip 1)");
+    EXPECT_EQ(text(std::vector<float>{}), "[]");
+    EXPECT_EQ(text(std::vector<float>{8, 40}), "[8, 40]");
+    // Neighbouring floats, which six digits would both show as 4.29497e+09.
+    EXPECT_NE(text(4294967295.0f), text(4294967040.0f));
+}
 
 TEST(KeyBlend, FindsTheKeysAroundATimeAndTheBlendBetweenThem) {
     struct Case {
@@ -37,7 +93,8 @@
         {"before the first key of a loop the wrapped factor is clamped", {8, 40}, 4, 64, true, {0, 1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
+        SCOPED_TRACE(std::string(c.rule) + ": key_blend(" + text(c.frames) + ", " + text(c.t) + ", " +
+                     text(c.length) + (c.looped ? ", true)" : ", false)"));
         const pose::Blend b = pose::key_blend(c.frames, c.t, c.length, c.looped);
         EXPECT_EQ(b.i, c.want.i);
         EXPECT_EQ(b.j, c.want.j);
@@ -76,9 +133,10 @@
         {"a small factor is clamped to 0.4", {0, 0}, {0, 10}, 0.1f, {0, 4}, {0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
-        EXPECT_EQ(pose::squish_delta(c.pivot, c.attach, c.k), c.clamped);
-        EXPECT_EQ(pose::squish_delta_drawn(c.pivot, c.attach, c.k), c.drawn);
+        SCOPED_TRACE(std::string(c.rule) + ": pivot " + text(c.pivot) + ", attach " + text(c.attach) +
+                     ", k " + text(c.k));
+        EXPECT_PRED_FORMAT2(same_values, pose::squish_delta(c.pivot, c.attach, c.k), c.clamped);
+        EXPECT_PRED_FORMAT2(same_values, pose::squish_delta_drawn(c.pivot, c.attach, c.k), c.drawn);
     }
 }
 
@@ -88,8 +146,8 @@
     const pose::IPoint low{-2147483647 - 1, 0};
     const pose::IPoint high{2147483647, 0};
     // The difference exceeds the int range, so it has to be taken in a wider type.
-    EXPECT_EQ(pose::squish_delta(low, high, 1.0f), (pose::Vec2{4294967295.0f, 0}));
-    EXPECT_EQ(pose::squish_delta(high, low, 1.0f), (pose::Vec2{-4294967295.0f, 0}));
+    EXPECT_PRED_FORMAT2(same_values, pose::squish_delta(low, high, 1.0f), (pose::Vec2{4294967295.0f, 0}));
+    EXPECT_PRED_FORMAT2(same_values, pose::squish_delta(high, low, 1.0f), (pose::Vec2{-4294967295.0f, 0}));
 }
 
 TEST(ChildJoint, TurnsTheSquishedOffsetWithTheParent) {
@@ -100,15 +158,16 @@
     EXPECT_NEAR(j.x, 3.0f, 1e-6f);
     EXPECT_NEAR(j.y, 2.0f, 1e-6f);
     const pose::Vec2 straight = pose::child_joint(1, 2, 0, {5, 5}, {7, 5}, 1.0f);
-    EXPECT_EQ(straight, (pose::Vec2{3, 2}));
+    EXPECT_PRED_FORMAT2(same_values, straight, (pose::Vec2{3, 2}));
 }
 
 TEST(PieceScales, OnlyASplitLimbStretchesItsTip) {
     // 0.9 * 1.4 is 1.26, above the squish limit of 1.25: the clamp applies to the squish before
     // the stretch multiplies it.
-    EXPECT_EQ(pose::piece_scales(true, true, 0.9f, 1.4f), (pose::PieceScales{0.9f * 1.4f, 1.4f}));
-    EXPECT_EQ(pose::piece_scales(true, false, 2.0f, 1.4f), (pose::PieceScales{1.25f, 1.0f}));
-    EXPECT_EQ(pose::piece_scales(false, true, 0.9f, 1.4f), (pose::PieceScales{0.9f, 1.0f}));
+    EXPECT_PRED_FORMAT2(same_values, pose::piece_scales(true, true, 0.9f, 1.4f),
+                        (pose::PieceScales{0.9f * 1.4f, 1.4f}));
+    EXPECT_PRED_FORMAT2(same_values, pose::piece_scales(true, false, 2.0f, 1.4f), (pose::PieceScales{1.25f, 1.0f}));
+    EXPECT_PRED_FORMAT2(same_values, pose::piece_scales(false, true, 0.9f, 1.4f), (pose::PieceScales{0.9f, 1.0f}));
 }
 
 TEST(TipStart, TheTipCoversTheLastPixelsUpToTheEdge) {
